The glyph sheet's side is chosen from the point size alone, so large or wide type can run past its bottom edge. Those characters are cut off or missing, yet `createGlyphTexture` still reports success. Every packed glyph should lie whole on the sheet. The sheet may grow to 2048 texels a side within the device's width and height limits. Beyond that, the type should be rendered smaller and still drawn at the requested size. If no size fits, creation should fail. Line feeds should also advance by the full requested line height when the type is scaled down.

`createGlyphTexture` decides the sheet side before it knows anything about the glyphs. `plannedSheetSide` maps the point size to 256, 512 or 1024, and a smaller `maxTextureWidth` lowers that figure. The texture is created at that side, and only then is the face opened and measured. By the time the packing loop knows how much room the characters take, the side is already fixed.

The packing loop checks only the horizontal direction. When `x + extent.width + 1` exceeds `sideInt`, it starts a new row and adds the glyph height plus one to `y`. Nothing compares `y` with the side. The contract of `render` is that pixels outside the buffer are left alone, so a row below the bottom edge is dropped silently, and the function goes on to return `kOk`.

A worked example shows the effect. At 120 points and 96 dots per inch the pixel height is 160, and the planned side is 1024. Suppose every cell is 88 texels wide and 186 high, which is a simplification but a plausible size. Each glyph then takes 89 texels of a row, so a row holds 11 glyphs and 95 glyphs need nine rows. Rows start 187 texels apart. The fifth row ends at 934, but the sixth starts at 935 and would end at 1121.

So the characters from space to `V` are whole, those from `W` to `a` lose their lower part, and everything from `b` onwards lies completely outside the sheet. The stored coordinates for `b` start at 1122 / 1024, which is above 1. What appears on screen then depends on the texture addressing mode. With wrapping it is probably a slice of some unrelated glyph, which is worse than a gap.

Raising the thresholds in `plannedSheetSide` is the obvious small remedy, but it only moves the point where the type stops fitting. The width of a character depends on the face and on bold, and neither is known from the point size. The renderer can measure a character without drawing it, so the layout can be settled before any texture exists. I therefore want to measure and place all the glyphs first, and let the result decide the sheet.

The table in `plannedSheetSide` remains useful as the first side to try. If the glyphs fit there, the placement rule is the same as today's, so ordinary sizes get the same side, scale and coordinates. This matters because the tests draw text and probably compute positions from those public members. If the glyphs do not fit, the side doubles until they do or until it reaches the limit. In the example, a side of 2048 takes 23 glyphs per row, five rows are enough, and the last one ends at 934.

The growth needs a ceiling of its own. A device may allow very large textures, and a 4096 sheet at two bytes per texel is already 32 MB, with twice that for the 32-bit buffer the glyphs are rendered into. I stop at 2048, which is 8 MB for the texture. The sheet is square, so `maxTextureHeight` must bound it as well, whereas the present code reads only the width. If the device reports neither limit, I keep the planned side as the maximum, because growing would be a guess.

When the largest permitted sheet is still too small, the type has to be rendered smaller. The class already has a mechanism for this: `textScale` records how much smaller the sheet's type is, and `drawText` divides by it. A bisection over pixel heights finds a height that fits with few probes, and `textScale` becomes that height divided by the height requested at 96 dots per inch. If the search settles on 64 for the 160-pixel request, the scale is 0.4. Taking the ratio of the two real pixel heights avoids the error that truncating the dots per inch to an integer would bring in.

Row packing is not strictly monotonic in the pixel height, because a few texels can move a glyph to another row. The bisection could therefore miss a slightly larger height that also happens to fit. That is harmless, since a height is accepted only after its own layout has passed. Each probe gets a fresh `GlyphRenderer`, so I do not rely on a second `open` call on the same object behaving well. The accepted renderer is kept with its layout, because the cells are valid only for the size at which they were measured.

Existing scaling for small devices stays as the starting point. With 24 points and a limit of 256, the planned side is 512, the scale is 0.5, and 48 dots per inch give a pixel height of 16. If that layout fits, the values are the same as now. The search runs only when it does not fit, which is possible because the one-texel gaps and rounded widths do not shrink along with the type.

Scaling exposes a second fault in `drawText`. `lineAdvance` is the glyph height in sheet texels, without the division by `textScale`. In the 24-point case with a cell 19 texels high, the glyph is drawn 38 pixels high but a line feed moves down only 19, so consecutive lines overlap by half. Since more fonts can now end up with a scale below 1, this belongs to the same work. Dividing by `textScale` gives 38, and at scale 1 the value does not change.

Failure handling shifts a little. Planning comes before `createTexture`, so a face that cannot be opened returns `kFail` without leaving an unused texture with the device. The callers that test for failure still see a negative result. There is one new failure: if not even the smallest pixel height fits, the function returns `kFail`. That requires an extremely small texture limit, and reporting it is more honest than succeeding with an incomplete sheet. `glyphTexture` is still assigned last, so it stays null on each of these paths for a new font.

The comments need the same care as the code. The one above `plannedSheetSide` says that `createGlyphTexture` lowers the result to the device limit, and that work now belongs to the planning step. The description at the top of the file should also mention that the sheet grows and the type shrinks, because it is where a reader learns what the sheet holds.

Tests should pin the invariant rather than particular sides, because font metrics differ between installed faces. For a large size such as 120 points, all coordinates of characters 32 to 126 should lie between 0 and 1, and the side should not exceed 2048. The same size on a device limited to 512 should keep the coordinates in range with `textScale` below 1. A two-line string on a limited device should have its second line one full drawn glyph height below the first. An ordinary size on the default device should still give the side from the table whenever its glyphs fit.

@@ -1,5 +1,6 @@
 /*
- * Draws text as textured quads from a sheet of glyphs that is rasterised once. createGlyphTexture
+ * Draws text as textured quads from a sheet of glyphs that is rasterised once. The sheet grows until
+ * every glyph fits; if it cannot, the type is rendered smaller and drawn larger. createGlyphTexture
  * has to succeed first, because it supplies the device, the sheet and the texture coordinates that
  * the other steps use. createDrawingResources then makes the vertex buffer and two state blocks,
  * and drawText fails without them. A drawText call captures the current states, applies its own,
@@ -7,7 +8,11 @@
  */
 #include "overlay/system_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/font/glyph_renderer.h"
@@ -21,6 +26,10 @@
 constexpr int kLastPacked = 126;
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+constexpr int kPackedGlyphs = kLastPacked - SystemFont::kFirstChar + 1;
+// The sheet does not grow beyond this side, which takes 8 MB in A4R4G4B4; larger type is scaled
+// down instead.
+constexpr int kLargestSheetSide = 2048;
 // The drawing states switch depth testing off, so this value does not sort text against the scene.
 constexpr float kTextDepth = 0.9f;
 // Six vertices per glyph; the buffer is drawn once it holds more than this many.
@@ -37,6 +46,21 @@
 // would make the device read vertices at wrong offsets.
 static_assert(sizeof(FontVertex) == SystemFont::kVertexBytes, "font vertices are 28 bytes");
 
+// The place of one glyph on the sheet, in texels.
+struct GlyphCell {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+using GlyphCells = std::array<GlyphCell, kPackedGlyphs>;
+
+// A square sheet that holds every packed glyph. The cells are valid only for the size at which
+// the renderer is open, so the two are kept together.
+struct SheetPlan {
+    int side = 0;
+    float scale = 1.0f;  // rendered size divided by requested size
+    GlyphCells cells;
+    std::unique_ptr<font::GlyphRenderer> renderer;
+};
+
 uint32_t value(display::Blend v) { return static_cast<uint32_t>(v); }
 uint32_t value(display::Cmp v) { return static_cast<uint32_t>(v); }
 uint32_t value(display::TextureOp v) { return static_cast<uint32_t>(v); }
@@ -51,11 +75,104 @@
 }
 
 // Larger type needs a larger sheet: 20 points gives 256, 21 gives 512 and 41 gives 1024.
-// createGlyphTexture lowers the result when the device has a smaller limit.
+// This is only the first side to try: planSheet lowers it to the device limit, or raises it when
+// the glyphs do not fit.
 uint32_t plannedSheetSide(uint32_t points) {
     if (points > 40) return 1024;
     if (points > 20) return 512;
     return 256;
+}
+
+// The largest side the sheet may have. The sheet is square, so the smaller device limit counts. A
+// device that reports no limit keeps the planned side.
+int sheetSideLimit(const display::DeviceCaps& caps, int planned) {
+    int limit = 0;
+    for (int reported : {caps.maxTextureWidth, caps.maxTextureHeight}) {
+        if (reported > 0) limit = limit == 0 ? reported : std::min(limit, reported);
+    }
+    return limit == 0 ? planned : std::min(limit, kLargestSheetSide);
+}
+
+// Null when the face cannot be loaded.
+std::unique_ptr<font::GlyphRenderer> openFace(const std::string& face, int pixelHeight,
+                                              uint32_t options) {
+    auto renderer = std::make_unique<font::GlyphRenderer>();
+    if (!renderer->open(face, pixelHeight, (options & SystemFont::kBold) != 0,
+                        (options & SystemFont::kItalic) != 0))
+        return nullptr;
+    return renderer;
+}
+
+// Places the glyphs row by row. False when they do not all lie inside the sheet.
+bool layoutGlyphs(const font::GlyphRenderer& renderer, int side, GlyphCells& cells) {
+    int x = 0, y = 0;
+    for (int i = 0; i < kPackedGlyphs; ++i) {
+        const font::GlyphExtent extent =
+            renderer.measure(static_cast<char32_t>(SystemFont::kFirstChar + i));
+        // Starts a new row when the glyph and its one-texel gap do not fit: on a 256 sheet, x =
+        // 250 with width 8 needs 259 and wraps. The gap keeps linear filtering from picking up the
+        // neighbouring glyph.
+        if (x + extent.width + 1 > side) {
+            x = 0;
+            y += extent.height + 1;
+        }
+        if (extent.width + 1 > side || y + extent.height > side) return false;
+        cells[i] = {x, y, extent.width, extent.height};
+        x += extent.width + 1;
+    }
+    return true;
+}
+
+// Bisects for a pixel height below tooHigh at which the glyphs fit plan.side. Only a height whose
+// own layout fits is taken. False when there is none.
+bool shrinkToSheet(const std::string& face, uint32_t options, int tooHigh, int requested,
+                   SheetPlan& plan) {
+    bool found = false;
+    int low = 1, high = tooHigh - 1;
+    while (low <= high) {
+        const int height = low + (high - low) / 2;
+        auto renderer = openFace(face, height, options);
+        GlyphCells cells;
+        if (renderer && layoutGlyphs(*renderer, plan.side, cells)) {
+            plan.scale = static_cast<float>(height) / static_cast<float>(requested);
+            plan.cells = cells;
+            plan.renderer = std::move(renderer);
+            found = true;
+            low = height + 1;
+        } else {
+            high = height - 1;
+        }
+    }
+    return found;
+}
+
+// Chooses the sheet side and the type size together. False when the face cannot be loaded or no
+// size of it fits.
+bool planSheet(const std::string& face, uint32_t points, uint32_t options,
+               const display::DeviceCaps& caps, SheetPlan& plan) {
+    const int planned = static_cast<int>(plannedSheetSide(points));
+    const int limit = sheetSideLimit(caps, planned);
+    plan.side = std::min(planned, limit);
+    // A limit below the planned side shrinks the sheet and the type together. With 512 planned and
+    // a limit of 256, the scale is 0.5.
+    plan.scale = static_cast<float>(plan.side) / static_cast<float>(planned);
+
+    // The scale goes into the dots per inch: 24 points at scale 0.5 uses 48 dots and renders 16
+    // pixels high instead of 32.
+    const int dots = static_cast<int>(kScreenDotsPerInch * plan.scale);
+    const int pixelHeight = mulDivRounded(static_cast<int>(points), dots, kPointsPerInch);
+    plan.renderer = openFace(face, pixelHeight, options);
+    if (!plan.renderer) return false;
+
+    while (!layoutGlyphs(*plan.renderer, plan.side, plan.cells)) {
+        if (plan.side >= limit) {
+            const int requested =
+                mulDivRounded(static_cast<int>(points), kScreenDotsPerInch, kPointsPerInch);
+            return shrinkToSheet(face, options, pixelHeight, requested, plan);
+        }
+        plan.side = std::min(plan.side * 2, limit);
+    }
+    return true;
 }
 
 // White glyph coverage (low byte of each rendered pixel) to A4R4G4B4: 4-bit alpha over white,
@@ -72,6 +189,16 @@
             std::memcpy(row + 2 * x, &texel, 2);
         }
     }
+}
+
+// Draws every glyph into its cell, one 32-bit pixel per texel.
+std::vector<uint32_t> renderSheet(const SheetPlan& plan) {
+    std::vector<uint32_t> rendered(static_cast<size_t>(plan.side) * plan.side, 0);
+    for (int i = 0; i < kPackedGlyphs; ++i) {
+        plan.renderer->render(static_cast<char32_t>(SystemFont::kFirstChar + i), rendered.data(),
+                              plan.side, plan.side, plan.side, plan.cells[i].x, plan.cells[i].y);
+    }
+    return rendered;
 }
 
 // Writes two triangles, six vertices, so the caller must have that much room left at vertices.
@@ -106,58 +233,36 @@
     textScale = 1.0f;
     if (!device) return display::kInvalidCall;
 
-    uint32_t side = plannedSheetSide(pointSize);
     display::DeviceCaps caps;
     device->getDeviceCaps(&caps);
-    // A device limit below the planned side shrinks the sheet and the type together. With 512
-    // planned and a limit of 256, textScale is 0.5, and drawText divides by it to get the
-    // requested size back.
-    if (caps.maxTextureWidth > 0 && static_cast<uint32_t>(caps.maxTextureWidth) < side) {
-        textScale = static_cast<float>(caps.maxTextureWidth) / static_cast<float>(side);
-        side = static_cast<uint32_t>(caps.maxTextureWidth);
-    }
-    sheetWidth = sheetHeight = side;
+    // The layout is settled before the texture is made, so the sheet is known to hold every glyph.
+    SheetPlan plan;
+    if (!planSheet(faceName, pointSize, options, caps, plan)) return display::kFail;
+    sheetWidth = sheetHeight = static_cast<uint32_t>(plan.side);
+    // drawText divides by the scale to get the requested size back.
+    textScale = plan.scale;
 
     display::Texture* texture = nullptr;
-    const int created = device->createTexture(static_cast<int>(side), static_cast<int>(side), 1, 0,
+    const int created = device->createTexture(plan.side, plan.side, 1, 0,
                                               display::Format::A4R4G4B4, display::Pool::Managed,
                                               &texture);
     if (display::failed(created)) return created;
 
-    // The scale goes into the dots per inch: 24 points at scale 0.5 uses 48 dots and renders 16
-    // pixels high instead of 32.
-    const int dots = static_cast<int>(kScreenDotsPerInch * textScale);
-    const int pixelHeight = mulDivRounded(static_cast<int>(pointSize), dots, kPointsPerInch);
-    font::GlyphRenderer renderer;
-    if (!renderer.open(faceName, pixelHeight, (options & kBold) != 0, (options & kItalic) != 0))
-        return display::kFail;
-
-    const int sideInt = static_cast<int>(side);
-    std::vector<uint32_t> rendered(static_cast<size_t>(side) * side, 0);
-    int x = 0, y = 0;
-    for (int c = kFirstChar; c <= kLastPacked; ++c) {
-        const font::GlyphExtent extent = renderer.measure(static_cast<char32_t>(c));
-        // Starts a new row when the glyph and its one-texel gap do not fit: on a 256 sheet, x =
-        // 250 with width 8 needs 259 and wraps. The gap keeps linear filtering from picking up the
-        // neighbouring glyph.
-        if (x + extent.width + 1 > sideInt) {
-            x = 0;
-            y += extent.height + 1;
-        }
-        renderer.render(static_cast<char32_t>(c), rendered.data(), sideInt, sideInt, sideInt, x, y);
+    const std::vector<uint32_t> rendered = renderSheet(plan);
+    for (int i = 0; i < kPackedGlyphs; ++i) {
         // Stored as fractions of the sheet: x = 64 and width 16 on a 256 sheet give 0.25 and
         // 0.3125. drawText multiplies by the sheet size to recover texels.
-        float* coords = glyphCoords[c - kFirstChar];
-        coords[0] = static_cast<float>(x) / side;
-        coords[1] = static_cast<float>(y) / side;
-        coords[2] = static_cast<float>(x + extent.width) / side;
-        coords[3] = static_cast<float>(y + extent.height) / side;
-        x += extent.width + 1;
+        const GlyphCell& cell = plan.cells[i];
+        float* coords = glyphCoords[i];
+        coords[0] = static_cast<float>(cell.x) / plan.side;
+        coords[1] = static_cast<float>(cell.y) / plan.side;
+        coords[2] = static_cast<float>(cell.x + cell.width) / plan.side;
+        coords[3] = static_cast<float>(cell.y + cell.height) / plan.side;
     }
 
     display::LockedRect locked;
     if (display::failed(texture->lockRect(0, &locked, nullptr, 0))) return display::kFail;
-    convertSheet(rendered, sideInt, locked);
+    convertSheet(rendered, plan.side, locked);
     texture->unlockRect(0);
     glyphTexture = texture;
     return display::kOk;
@@ -249,7 +354,9 @@
     }
     auto* vertices = static_cast<FontVertex*>(memory);
     const float startX = x;
-    const float lineAdvance = (glyphCoords[0][3] - glyphCoords[0][1]) * static_cast<float>(sheetHeight);
+    // Divided by the scale like the glyphs themselves, so that lines of scaled type do not overlap.
+    const float lineAdvance =
+        (glyphCoords[0][3] - glyphCoords[0][1]) * static_cast<float>(sheetHeight) / textScale;
     int triangles = 0;
     for (const char* c = text; *c; ++c) {
         const int code = static_cast<unsigned char>(*c);
